Every message line in a message source has to spell out its number, so inserting into a consecutive run means renumbering by hand. Let authors write `message next [name]` to take the id after the preceding message's, with clear errors when there is none.

Today a `message` line has one form for its id: `words[1]` goes to `ParseNumber`, and anything that is not a number fails with "expected: message <id> [name]". An author with a run of consecutive ids therefore writes each one out, and inserting a message in the middle means retyping those after it. The parser already has what it needs to help, because `id` is declared outside the line loop and still holds the previous message's id when the next `message` line arrives.

I want a keyword rather than a form like `+1`. `ParseNumber` probably accepts `+1` already as the plain number 1, and existing sources must keep their meaning. The word `next` is not a number, so in the id position it is an error now and giving it a meaning breaks no valid source. As an optional name, in `message 5 next`, it is still just a name, since only `words[1]` is compared.

Two cases need their own errors. `id` starts at 0, so without a separate flag a leading `message next` would quietly become message 1; `has_id` records whether any message line has set `id`. After 0xFFFFFFFF an increment would wrap to 0, so that is refused as well. The count follows the preceding message even across a `language` line, so a translated section should normally open with an explicit id. The existing message for a malformed line keeps its exact text.

Take `message 0x00000002 FIRST`, its text, then `message next SECOND`. At present the second `message` line fails with the "expected" reason; with the change it gets id 3 and the name `SECOND` is stored under 3. A test should pin that down, along with `next` after an explicit jump such as 7 giving 8, `next` as the first message failing, and `next` after 0xFFFFFFFF failing. It should also check that a `next` landing on an id already used in the same language is still refused as a duplicate.

@@ -115,6 +115,8 @@
     uint32_t language = 0x0409;
     bool in_text = false;
     uint32_t id = 0;
+    // Set once a message line has given `id` a value, so "next" has something to count from.
+    bool has_id = false;
     std::string body;
     size_t line_no = 0;
     size_t pos = 0;
@@ -158,8 +160,20 @@
                 if (words.size() != 2 || !ParseNumber(words[1], language) || language > 0xFFFF)
                     return fail("expected: language <id>");
             } else if (words[0] == "message") {
-                if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[1], id))
+                if (words.size() < 2 || words.size() > 3)
                     return fail("expected: message <id> [name]");
+                // "next" is one more than the id of the preceding message, even when a language
+                // line stands between the two.
+                if (words[1] == "next") {
+                    if (!has_id)
+                        return fail("'next' needs an earlier message to count from");
+                    if (id == 0xFFFFFFFFu)
+                        return fail("'next' goes past the highest message id");
+                    ++id;
+                } else if (!ParseNumber(words[1], id)) {
+                    return fail("expected: message <id> [name]");
+                }
+                has_id = true;
                 // Names are kept per id across all languages, so a later name for the same id
                 // replaces the earlier one.
                 if (words.size() == 3)
